The pattern formatter states the same rules several times. The rule for when a negative value gets its '-' is spelled out in the fixed and again in the scientific form, leading zeros have their own loop beside the integer digits, and integer, fraction and exponent places are each counted by a separate scan. Please restructure it so that each of these rules stands in one place and both forms share it, since a correction made in one copy can miss the other. The formatted texts, the accepted and rejected patterns and the public functions must stay as they are.

This is a restructuring, so I first need to be clear about what the present code does. fixedText rounds the digits, writes an optional '-', pads with '0' up to minIntegerDigits, writes the integer digits and hands the rest to appendFraction. scientificText rounds to one digit more than maxFractionDigits, writes an optional '-', writes digit 0 and also hands over to appendFraction. Both therefore write a sign, some digits before the point and a fraction.

The sign condition is the clearest duplicate. Both functions test number.negative && number.count > 0, but only fixedText explains why the count matters: -0.001 with "#0.00" rounds to no digits, so it must not show a '-'. A reader of scientificText meets the same test without that reason. If someone refines the rule in one function, nothing makes them refine it in the other, and a value could then carry a different sign in each form.

The leading zeros are a second, less obvious repetition. digitAt already returns '0' for any index outside the stored digits, and its comment says that this is how the leading zeros of 0.05 arise. Yet fixedText has its own padding loop for the integer part and calls digitAt only from index 0 upwards. The padding follows from digitAt if the run of integer digits simply starts early enough.

So I describe the part before the exponent by two numbers: where the decimal point stands among the stored digits, and how many places to write before it. The integer digits are then the indexes from point - integerPlaces up to, but not including, point. The fixed form passes number.pointPosition and the largest of pointPosition, minIntegerDigits and 0. The scientific form passes 1 and 1, because its mantissa has exactly one digit before the point. One helper, appendSignedDigits, can serve both.

The value 0.05 with "#0.##" shows that this holds when the point lies before the first digit. Its digits are "5" and pointPosition is -1. Today integerDigits is 0, the padding loop writes one '0', and the fraction reads indexes -1 and 0, which gives "0.05". With the shared helper, integerPlaces is 1, the integer run covers only index -2, which digitAt reads as '0', and the fraction starts at -1 as before. The text is again "0.05".

The scientific side works the same way. For -12.5 with "0.00E-0" the digits are 125 and pointPosition is 2. The present code writes '-', then digit 0, then a fraction starting at index 1, and the exponent is 1, so the text is "-1.25E1". With point and integerPlaces both 1, the integer run is index 0 alone and the fraction still starts at index 1. The exponent is still computed from number.pointPosition, which the helper does not alter, so the result is the same.

The 0 among the three values in the maximum matters. With "#.##" no integer digit is required, and 0.05 has a negative pointPosition, so a maximum over pointPosition and minIntegerDigits alone would still give 0. A NumberPattern can also be filled in by hand, however, and a negative minIntegerDigits writes no padding today. Including 0 keeps that case the same. The three-value form of std::max needs the algorithm header, so I include it.

I considered merging fixedText and scientificText into one function with a branch on pattern.scientific. I decide against it, because they differ where it counts: they round to a different number of digits, only the scientific form has an exponent, and only the fixed form needs its fallback to "0" when no text results. Two short functions that share their common middle part are easier to follow than one function with several conditions. The fallback check in fixedText stays exactly as it is.

The parser repeats itself in a similar way. The integer loop and the fraction loop have the same condition, both accept '#' and '0', and both advance the same index. They differ only in what they remember. The integer part counts how many '0's there are, while the fraction part records the position of the last '0'. The exponent has a third loop that accepts '0' alone.

Those two measures are not interchangeable, so a shared reader has to return both. In "0#0" there are two '0's, but the last one is the third place, and the present parser sets minIntegerDigits to 2. In "0.#0##" the fraction has one '0' standing in the second place, and the present parser sets minFractionDigits to 2 and maxFractionDigits to 4. I therefore let the reader return the number of places, the number of zeros and the position of the last zero. The integer part uses the second of these and the fraction part the third.

The exponent needs more care, because a shared reader also accepts '#'. Today "0.0E+0#" stops at the '#' and is rejected as leftover text, while "0.0E+#" is rejected because no '0' was counted. If the reader consumed the '#' without a further check, the first of these would be accepted. I reject an exponent run unless it contains at least one zero and its zeros equal its places. Both texts are then still refused, and "0.00E-0" still gives minExponentDigits 1. The requirement for a mantissa place before the point stays in the same condition.

I could also replace the index with a string_view that shrinks as it is read. That would remove more bounds checks, but it would mean rewriting the point and exponent sign handling, which is not repeated anywhere. Passing the index by reference keeps the final comparison with pattern.size() meaningful and leaves the sign check after 'E' untouched. The comments on minIntegerDigits and on the exponent need rewording, since the first is no longer initialised to 0 before a loop and the second now has to say that only '0' places are allowed.

Callers should notice nothing. The tick labels of the section plot use "##0.###" in fixed form and "0.###E-0" and "0.00E-0" in scientific form, so they depend on both layouts agreeing with today's output. No signature or NumberPattern member changes, and the new helpers live in the unnamed namespace.

A test should pin down the inputs where the shared rules could slip. For the layout these are 0.05 with "#0.##", 7 with "000", which must give "007", -0.001 with "#0.00", which must give "0.00", and -12.5 with "0.00E-0". For the parser they are "0#0" and "0.#0##" for the two ways of counting zeros, and "0.0E+0#" and "0.0E+#" as rejected texts. The existing format pattern tests probably cover part of this already, and they must pass unchanged.

@@ -9,6 +9,7 @@
 #include "text/DecimalDigits.h"
 #include "text/GeneralForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,12 @@
     return index >= 0 && index < number.count ? number.digits[index] : '0';
 }
 
+// Writes the digits from index `first` up to, but not including, index `end`.
+void appendDigits(std::string& out, const DecimalDigits& number, int first, int end) {
+    for (int i = first; i < end; ++i)
+        out += digitAt(number, i);
+}
+
 void appendFraction(std::string& out, const DecimalDigits& number, int first,
                     const NumberPattern& pattern, std::string_view separator) {
     // Starts at the most digits allowed and drops trailing zeros down to the minimum. For 1.5 with
@@ -33,8 +40,21 @@
     if (shown == 0)
         return;
     out += separator;
-    for (int i = 0; i < shown; ++i)
-        out += digitAt(number, first + i);
+    appendDigits(out, number, first, first + shown);
+}
+
+// The part both forms share: sign, integer digits and fraction. The decimal point stands before
+// the digit at index `point`. When `integerPlaces` is larger than `point`, the integer digits
+// start before the first stored digit, which gives the leading zeros.
+void appendSignedDigits(std::string& out, const DecimalDigits& number, int point,
+                        int integerPlaces, const NumberPattern& pattern,
+                        std::string_view separator) {
+    // The sign is written only when digits remain. -0.001 with "#0.00" rounds to no digits at all
+    // and is written without '-'.
+    if (number.negative && number.count > 0)
+        out += '-';
+    appendDigits(out, number, point - integerPlaces, point);
+    appendFraction(out, number, point, pattern, separator);
 }
 
 std::string fixedText(DecimalDigits number, const NumberPattern& pattern,
@@ -43,16 +63,9 @@
     // with "#0.00", 3 digits are kept and the result rounds to 268.
     RoundDecimalDigits(number, number.pointPosition + pattern.maxFractionDigits);
     std::string out;
-    // The sign is written only when digits remain. -0.001 with "#0.00" rounds to no digits at all
-    // and is written without '-'.
-    if (number.negative && number.count > 0)
-        out += '-';
-    const int integerDigits = number.pointPosition > 0 ? number.pointPosition : 0;
-    for (int i = integerDigits; i < pattern.minIntegerDigits; ++i)
-        out += '0';
-    for (int i = 0; i < integerDigits; ++i)
-        out += digitAt(number, i);
-    appendFraction(out, number, number.pointPosition, pattern, separator);
+    // All integer digits of the value, or the required number of them when that is more.
+    const int integerPlaces = std::max({number.pointPosition, pattern.minIntegerDigits, 0});
+    appendSignedDigits(out, number, number.pointPosition, integerPlaces, pattern, separator);
     // A pattern with no required integer digit, such as "#.#", leaves zero with no text at all; it
     // is written "0".
     if (out.empty() || out == "-")
@@ -66,10 +79,7 @@
     // 9.99 with "0.0E+0" rounds to "1" with point 2 and is written 1.0E+1.
     RoundDecimalDigits(number, 1 + pattern.maxFractionDigits);
     std::string out;
-    if (number.negative && number.count > 0)
-        out += '-';
-    out += digitAt(number, 0);
-    appendFraction(out, number, 1, pattern, separator);
+    appendSignedDigits(out, number, 1, 1, pattern, separator);
     // Zero has no digits, so its exponent is written as 0.
     const int exponent = number.count > 0 ? number.pointPosition - 1 : 0;
     out += 'E';
@@ -84,27 +94,40 @@
     return out;
 }
 
+// An unbroken run of '#' and '0' in a pattern text.
+struct PlaceRun {
+    int places = 0;   // '#' and '0' together
+    int zeros = 0;    // the '0's alone
+    int lastZero = 0; // the place of the last '0', counted from 1; 0 without any
+};
+
+// Reads the run that starts at `i` and leaves `i` at the first character after it.
+PlaceRun readPlaces(std::string_view pattern, size_t& i) {
+    PlaceRun run;
+    for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) {
+        ++run.places;
+        if (pattern[i] == '0') {
+            ++run.zeros;
+            run.lastZero = run.places;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 std::optional<NumberPattern> ParseNumberPattern(std::string_view pattern) {
     NumberPattern result;
-    // Starts at 0 instead of the default 1, so that "#.##" writes no integer digit.
-    result.minIntegerDigits = 0;
     size_t i = 0;
-    int integerPlaces = 0;
-    for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) {
-        ++integerPlaces;
-        if (pattern[i] == '0')
-            ++result.minIntegerDigits;
-    }
+    const PlaceRun integer = readPlaces(pattern, i);
+    // Replaces the default 1 even when there is no '0', so that "#.##" writes no integer digit.
+    result.minIntegerDigits = integer.zeros;
     if (i < pattern.size() && pattern[i] == '.') {
         ++i;
-        for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) {
-            ++result.maxFractionDigits;
-            // A '0' after a '#' still forces every digit up to it.
-            if (pattern[i] == '0')
-                result.minFractionDigits = result.maxFractionDigits;
-        }
+        const PlaceRun fraction = readPlaces(pattern, i);
+        result.maxFractionDigits = fraction.places;
+        // A '0' after a '#' still forces every digit up to it.
+        result.minFractionDigits = fraction.lastZero;
     }
     if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'e')) {
         // 'E' must be followed by an explicit '-' or '+'; "0.0E0" is rejected.
@@ -113,16 +136,15 @@
         result.scientific = true;
         result.exponentPlusSign = pattern[i + 1] == '+';
         i += 2;
-        result.minExponentDigits = 0;
-        for (; i < pattern.size() && pattern[i] == '0'; ++i)
-            ++result.minExponentDigits;
-        // An exponent needs at least one '0' after its sign and at least one mantissa place before
-        // the point.
-        if (result.minExponentDigits == 0 || integerPlaces == 0)
+        const PlaceRun exponent = readPlaces(pattern, i);
+        result.minExponentDigits = exponent.zeros;
+        // An exponent needs at least one '0' and no '#' after its sign, and at least one mantissa
+        // place before the point.
+        if (exponent.zeros == 0 || exponent.zeros != exponent.places || integer.places == 0)
             return std::nullopt;
     }
     // Leftover characters, or a pattern without any digit place such as "." or "", give nothing.
-    if (i != pattern.size() || (integerPlaces == 0 && result.maxFractionDigits == 0))
+    if (i != pattern.size() || (integer.places == 0 && result.maxFractionDigits == 0))
         return std::nullopt;
     return result;
 }
